The line billing tests show well what gets refused, but much less about what sits right beside each refusal. For special codes, the units left in the record go unchecked, although a unit-limit refusal is meant to change them. For ordinary articles, nothing covers units exactly at the limit, a withdrawal date already past, a price below a non-zero reference, a type group the article does not match, a class within a restricted set, or Yes to the under-75 question. Please cover these cases, so that a slipped comparison or a wrong unit count fails a test. Program behaviour stays unchanged.

I start with the special codes, because the gap there is stated in the test itself. The loop compares the result of `EsFacturable(r)` and the messages, and a comment just above says that the units left in the record are not checked. `EsFacturable` takes the record by reference and is documented to set `R.Envases` to 1 on some refusals, so the unit count is part of its outcome. A test that ignores it covers only part of what the caller gets back.

The case "the special code's unit limit" shows what this costs. It asks for 3 units of 5123456 and expects false with a message naming a maximum of 2. Under the present lines, the case passes whether the record ends with 3 units, 2 or 1. With an expected count of 1 beside the message, only a record left with 1 passes. That is the same outcome the ordinary unit-limit refusal already expects.

I expect 1 there, and not the limit of 2, because the ordinary case "units over the limit" ends with 1 under the same text and caption. The special code probably goes through the same unit test with a different limit, so both should leave the same count. If a special code were ever given its own branch that forgot to reset the units, this expectation would catch it.

The other two special cases need a value as well, since the struct gains a member. The line of 5123456 with 2 units bills, so it must still hold 2 afterwards. That also tells a billed line apart from one that was silently reset to 1. The line of 5000123 asks for 1 unit and is refused for its family, so it expects 1. This last value is weak evidence, because 1 is the answer whether or not the refusal touches the units.

I considered raising that last case to several units to make it stronger. I decide against it, because neither the messages nor the documentation of `EsFacturable` says that a family refusal leaves a larger count alone. It probably does, but I do not want a test to fix a behaviour that I only infer. The member is named `envasesDespues`, as the count after billing should read the same in both tables.

The remaining gaps are in the table of ordinary articles, where the cases are better at showing refusals than at showing where a refusal stops. The unit limit is the clearest example. The existing refusal gives a maximum of 2, and the next case has a blank limit. If the comparison became greater-or-equal, neither would notice, because both would still be refused. An article with a limit of 2 and a line of 2 units must bill, show no message and keep its 2 units.

The withdrawal date has the opposite gap. "withdrawn today" sets "Fecha retirada" to `hoy`, and the cases around it do not go further back. If the test compared for equality with the current date, today would still be refused, and an article withdrawn the day before would bill. I add a date of `hoy.addDays(-1)` with the same expected message and caption. It uses the `hoy` already in the table, so all the date cases count from the same day.

For prices, the existing refusal has a PVP of 10,5 over a reference of 10, and the case after it has a reference of 0, which does not refuse. Together they do not show that a price under a real reference is accepted. Code that refused every article with a non-zero reference would satisfy both. A PVP of 9.5 against a reference of 10 closes that gap: it must bill with no message.

I leave out a price exactly equal to the reference. The message says that the PVP exceeds the reference, so equality is probably accepted, but the wording of a text is thin support for an exact bound. The value 9.5 is clearly on the accepted side and needs no such guess. Whoever confirms the rule for equal prices can add that case later.

The group test needs two cases, because "GrupoIX" turns the meaning of a match around. The present cases next to this place use an article of group "G1" and leave the type's group empty. I want an article of group "G2" under a type whose group is "G1". With "I" it must be refused with the caption "Grupo no aceptado", and with "X" it must bill. A check that only asked whether the type has a group at all would fail on one or both of them.

The class test has a refusal for code 5123457, which keeps its 3 units. Its natural counterpart is a class that the type does admit. I give the type the dispensable codes "123" and the line class '3' with code 3123457, so the match is on the last character of the set and not the first. The article allows 3 units and the line asks for 3, so this case also bills a full line and expects 3 to remain.

The age question for family 3 on a family-1 type is covered when it is closed without an answer, and the case before it answers a question about patients over 75. A plain Yes to the under-75 question is the everyday path and deserves its own line. Queuing 6, which is `IDYES`, must show that question once and then bill. I do not add No on a family-2 type, since I would again be assuming the outcome.

I put all of this in the existing tables instead of writing separate tests. Each case already gets its own trace name, and the loop already compares the result, the messages and the units, so a new row is enough and a failure names the case. The row numbers that make the catalogue and type keys simply run further, and the new cases use no fixed key of their own. Separate tests would repeat the setup without checking anything more.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment about unchecked units would become false, so it gives way to one that says what is now expected, and the comment above the special cases also gains the units left. What these cases should pin down is the pair around each limit: 3 units refused and 2 accepted under a limit of 2, 10.5 refused and 9.5 accepted under a reference of 10.

@@ -75,6 +75,17 @@
          true,
          {{QStringLiteral("Revisar edad paciente mayor de 75 años"), QStringLiteral("Edad Paciente")}},
          1},
+        {"family 3 on a family-1 type, answer Yes",
+         {{"Familia", 3}},
+         {{"Familia", 1}},
+         1234568,
+         '1',
+         1,
+         10,
+         {6},
+         true,
+         {{QStringLiteral("Revisar edad paciente menor de 75 años"), QStringLiteral("Edad Paciente")}},
+         1},
         {"family 3, question closed",
          {{"Familia", 3}},
          {{"Familia", 1}},
@@ -109,6 +120,43 @@
          false,
          {{QStringLiteral("Código fuera de rango\r\n(5123457)"), noAceptado}},
          3},
+        // The counterpart of the case above: the class is the last of the type's codes and the
+        // units are exactly the article's limit, so the line bills and keeps its 3 units.
+        {"class in range, units at the limit",
+         {{"Envases", 3}},
+         {{"CodigosDispensables", "123"}},
+         3123457,
+         '3',
+         3,
+         10,
+         {},
+         true,
+         {},
+         3},
+        // A type group that the article's group does not begin with: included refuses, excluded
+        // bills.
+        {"group included, another group",
+         {{"Grupo", "G2"}},
+         {{"GrupoIX", "I"}, {"Grupo", "G1"}},
+         1234568,
+         '1',
+         1,
+         10,
+         {},
+         false,
+         {{grupo, QStringLiteral("Grupo no aceptado")}},
+         1},
+        {"group excluded, another group",
+         {{"Grupo", "G2"}},
+         {{"GrupoIX", "X"}, {"Grupo", "G1"}},
+         1234568,
+         '1',
+         1,
+         10,
+         {},
+         true,
+         {},
+         1},
         {"group included, empty type group",
          {{"Grupo", "G1"}},
          {{"GrupoIX", "I"}},
@@ -176,6 +224,7 @@
          false,
          {{QStringLiteral("El máximo número de envases para este articulo es 2"), QStringLiteral("Error Envases")}},
          1},
+        {"units at the limit", {{"Envases", 2}}, {}, 1234568, '1', 2, 10, {}, true, {}, 2},
         {"blank unit limit refuses",
          {{"Envases", eng::Value()}},
          {},
@@ -208,6 +257,17 @@
          {},
          true,
          {},
+         1},
+        {"withdrawn yesterday",
+         {{"Fecha retirada", hoy.addDays(-1)}},
+         {},
+         1234568,
+         '1',
+         1,
+         10,
+         {},
+         false,
+         {{QStringLiteral("El articulo ha dejado de ser Facturable al S.N.S.\r\n(1234568)"), noAceptado}},
          1},
         {"withdrawn today",
          {{"Fecha retirada", hoy}},
@@ -232,6 +292,17 @@
          false,
          {{QStringLiteral("El Articulo (1234568) no es Facturable su PVP (10,5)\r\nSupera a su PVP de Referencia (10)"),
            noAceptado}},
+         1},
+        {"price below the reference price",
+         {{"PVP", C("9.5")}, {"PVPRef", C("10")}},
+         {},
+         1234568,
+         '1',
+         1,
+         10,
+         {},
+         true,
+         {},
          1},
         {"reference price 0 never refuses",
          {{"PVP", C("10.5")}, {"PVPRef", C("0")}},
@@ -313,18 +384,20 @@
         QList<int> respuestas;
         bool resultado;
         Mensajes mensajes;
+        int envasesDespues;
     };
-    // 5123456 bills with 2 units despite the type's restrictions, but with 3 units it is refused
-    // with a limit of 2. 5000123, answered 7, gets the age question and the family refusal with
-    // its own code in the text.
+    // 5123456 bills with 2 units despite the type's restrictions and keeps them, but with 3 units
+    // it is refused with a limit of 2 and left with 1. 5000123, answered 7, gets the age question
+    // and the family refusal with its own code in the text.
     const Case cases[] = {
-        {"no catalogue row: no family, group, T.L.D. or price test", 5123456, 2, {}, true, {}},
+        {"no catalogue row: no family, group, T.L.D. or price test", 5123456, 2, {}, true, {}, 2},
         {"the special code's unit limit",
          5123456,
          3,
          {},
          false,
-         {{QStringLiteral("El máximo número de envases para este articulo es 2"), QStringLiteral("Error Envases")}}},
+         {{QStringLiteral("El máximo número de envases para este articulo es 2"), QStringLiteral("Error Envases")}},
+         1},
         {"its own catalogue row asks the age question",
          5000123,
          1,
@@ -332,7 +405,8 @@
          false,
          {{QStringLiteral("Revisar edad paciente menor de 75 años"), QStringLiteral("Edad Paciente")},
           {QStringLiteral("El articulo no es facturable en este grupo\r\n(5000123)"),
-           QStringLiteral("Familia no aceptada")}}},
+           QStringLiteral("Familia no aceptada")}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
@@ -350,9 +424,11 @@
         nrv::ModalScript::ClearShown();
         for (int a : c.respuestas)
             nrv::ModalScript::Queue(a);
-        // Unlike the first test, the units left in the record are not checked here.
         EXPECT_EQ(d->EsFacturable(r), c.resultado);
         EXPECT_EQ(mensajes(), c.mensajes);
+        // As for an ordinary article, the unit-limit refusal leaves 1 unit in the record, while the
+        // billed line keeps its 2.
+        EXPECT_EQ(r.Envases, c.envasesDespues);
     }
 }
 
